The installation folder tests leave some of the window's documented rules unchecked. An executable whose folder the user cannot write in should count as installed for the system, even when that folder is not called "bin", but no test covers this. Please also pin down that the per-user folder is not created when `--home` or the executable's own folder is chosen, that a second start keeps the data already in it, and that relative values for both variables give no folder, with the reason. A slip in any of these could misplace an office's data.

The header gives two reasons for treating an executable as installed system-wide: it stands in a "bin" folder, or the user cannot write beside it. The present checks reach the per-user folder through `bin`, which satisfies the first reason by name. If `installedSystemWide` stopped looking at write access, those checks would still pass, while a window started from a read-only folder with another name would try to keep its data where it cannot write. That is the main gap I want to close.

The neighbouring checks also stop a little early. The `portable` call compares the returned folder and does not look at whether the per-user folder was created along the way. The per-user call confirms that the folder exists after one use, but nothing calls the function again with data already inside. In the failure test, the checks ask for a message naming both variables, yet having both variables set to relative paths is a separate way to end up without a folder, and it deserves its own case.

For the write access rule I use one folder, `opt`, in two states. While it is writable, `installedSystemWide(opt)` must be false; once its permissions are reduced to owner read and execute, the same call must be true. Keeping the path constant means the name cannot explain the difference. I could call only `windowInstallationFolder`, as the present tests do, but asking the predicate directly shows which rule failed. I still call the full function afterwards, because choosing the per-user folder is the result that matters to the user, and I check that `--home` wins there too.

Permissions are an awkward thing to test, because a privileged user can write into a read-only folder. In that situation the function should rightly say that the user can write, so expecting true would be wrong. I therefore try to open a file in `opt` after changing the permissions, and skip the rest of that test if it opens. This asks the same question as the rule itself, needs no platform header for user ids, and also covers systems where these permission bits do not stop a write. `std::ofstream` is already available through the test support header. Leaving read and execute in place should let `TempDir` remove the folder, since `opt` stays empty when the probe fails.

Some concrete values make the difference clear. With `opt` read-only, `xdg` set to the temporary `xdg` folder and an empty home, the new test expects `xdg/quilvarte`, present as a directory, with an empty `problem`. No present check passes such a folder. With `bin` and both variables set to "relativa", `perUserFolder` is documented to return an empty path, so I expect an empty `folder` and a `problem` that contains "né XDG_DATA_HOME né HOME". The message is probably produced from that empty path alone, so it should be the same as for two unset variables.

The check for stray folders belongs directly after the `portable` call, because the next call legitimately creates `xdg/quilvarte`. At that point neither `xdg` nor `user` should exist, so I test both bases rather than just the final subfolder. For the second start, I write a small file into the folder that has just been created, call the function again with the same arguments, and expect the same folder, no problem and the same file content. That way a version that recreated the folder, or treated an existing one as an obstacle, would fail.

All of this follows from the rules the header states, so I expect no change in the program itself. The existing expectations stay as they are, and the new ones sit beside the cases they extend, except for the read-only folder, which gets its own test so that a skip there does not hide the other checks. I leave message wording alone apart from the fragment naming the two variables, since the exact text of other failures is not what these cases are about.

@@ -25,17 +25,49 @@
     }
     // A folder of its own, as the converter always had.
     EXPECT_EQ(shell::windowInstallationFolder(portable, std::nullopt, xdg, user).folder, portable);
+    // Neither choice leaves a per-user folder behind.
+    for (const auto& base : {xdg, user})
+        EXPECT_FALSE(fs::exists(base)) << base;
 
     // Beside /usr/bin nobody keeps an office's data: the per-user folder, made on first use.
     auto chosen = shell::windowInstallationFolder(bin, std::nullopt, xdg, user);
     EXPECT_EQ(chosen.folder, fs::path(xdg) / "quilvarte");
     EXPECT_TRUE(fs::is_directory(chosen.folder));
+    // The next start finds it again, with what was kept there.
+    const fs::path kept = chosen.folder / "presenze.txt";
+    test::writeFile(kept, "dati");
+    chosen = shell::windowInstallationFolder(bin, std::nullopt, xdg, user);
+    EXPECT_EQ(chosen.folder, fs::path(xdg) / "quilvarte");
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(test::readFile(kept), "dati");
     // Without XDG_DATA_HOME (or with a relative one, which does not count) it is under HOME.
     for (const char* relative : {"", "relativa"}) {
         chosen = shell::windowInstallationFolder(bin, std::nullopt, relative, user);
         EXPECT_EQ(chosen.folder, fs::path(user) / ".local" / "share" / "quilvarte");
         EXPECT_TRUE(fs::is_directory(chosen.folder));
     }
+}
+
+TEST(InstallationFolder, AFolderTheUserCannotWriteInCountsAsTheSystems) {
+    test::TempDir dir;
+    const fs::path opt = dir / "opt";
+    fs::create_directories(opt);
+    const std::string xdg = (dir / "xdg").string();
+    EXPECT_FALSE(shell::installedSystemWide(opt));
+
+    // The same folder, whose name is not "bin", once it is read-only.
+    fs::permissions(opt, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(opt / "prova").is_open())
+        GTEST_SKIP() << "this user can write whatever the permissions say";
+    EXPECT_TRUE(shell::installedSystemWide(opt));
+
+    auto chosen = shell::windowInstallationFolder(opt, std::nullopt, xdg, "");
+    EXPECT_EQ(chosen.folder, fs::path(xdg) / "quilvarte");
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_TRUE(fs::is_directory(chosen.folder));
+    // --home wins here too.
+    chosen = shell::windowInstallationFolder(opt, dir / "ufficio", xdg, "");
+    EXPECT_EQ(chosen.folder, dir / "ufficio");
 }
 
 TEST(InstallationFolder, NoFolderIsSaidWithTheReason) {
@@ -47,6 +79,11 @@
     EXPECT_TRUE(chosen.folder.empty());
     EXPECT_NE(chosen.problem.find("né XDG_DATA_HOME né HOME"), std::string::npos) << chosen.problem;
     EXPECT_NE(chosen.problem.find("--home"), std::string::npos) << chosen.problem;
+
+    // Relative paths in both variables count as none.
+    chosen = shell::windowInstallationFolder(bin, std::nullopt, "relativa", "relativa");
+    EXPECT_TRUE(chosen.folder.empty());
+    EXPECT_NE(chosen.problem.find("né XDG_DATA_HOME né HOME"), std::string::npos) << chosen.problem;
 
     // A per-user folder that cannot be made (a file stands in the way).
     test::writeFile(dir / "occupato", "un file, non una cartella");
